A re-coding run refuses to start when the first customer or first supplier account number is blank or not a number, even if the run never uses them. Outside sequential mode an account is named after the card's new code. In sequential mode with account making switched off, no accounts are made at all. In both cases the operator must type two meaningless numbers to get past the error. These runs should ignore both fields. A sequential run that makes accounts must still reject a bad number before the confirmation prompt, and the codes it gives must stay the same.

`SequentialRecoding::run` starts by passing `firstCustomerNumber` and `firstSupplierNumber` to `parseInteger`, before it looks at the mode. `parseInteger` raises on anything that is not a whole number, and blank text counts as that. The two parsed values are only needed when account suffixes are numbered, yet the parse happens for every request. An operator who leaves both fields blank because the chosen mode has no use for them gets an integer error instead of the confirmation prompt.

The block that makes accounts shows which runs need the numbers. Its condition is `!sequential || request.makeAccounts`, so a sequential run with `makeAccounts` off never enters it. Inside, the `suffix` lambda calls `number.next()` only when `sequential` is true and otherwise returns `newCode`. The counters therefore matter only when `sequentialMode` and `makeAccounts` are both set. In the other mode combinations, both counters are built from typed text and then never advanced.

Take a request with `sequentialMode` false, `startNumber` "7", `codeMask` "K0" and both account numbers blank. At present the first `parseInteger` call raises "'' is not a valid integer value", and no card is touched. With the change, the start number parses, the operator is asked to confirm, and the first card is renamed to K7. If that is a customer card, its account is `customerPrefix` followed by K7, which is exactly what it would get today if the operator had typed any two valid numbers.

Now take a sequential run with `makeAccounts` on, `codeMask` "0000" and `firstCustomerNumber` "100". The first customer card gets the suffix 0100 and the next customer card gets 0101, both now and after the change. If `firstCustomerNumber` is blank in that run, the same error is raised as today, still before the prompt. That check is worth keeping, because here the number really does decide the codes.

The smallest fix would be to parse conditionally and seed the counters with 0 or 1 when the text is not needed. I don't like that, because the state would then hold counters that look usable but start from an invented value. A later mistake in the `suffix` condition would quietly hand out account codes from a number nobody typed. I would rather have the state say plainly that this run has no account counters.

So I group the customer and supplier counters into `AccountNumbers` and keep them in `Numbers` as a `std::optional`. A small helper, `parseAccountNumbers`, returns an empty optional unless both `sequentialMode` and `makeAccounts` are set, and otherwise parses the two texts. `suffix` then asks whether counters exist rather than testing `sequential` again. Inside the account block the two questions have the same answer: a sequential run only gets there with `makeAccounts` on, and that is exactly when the helper fills the optional.

`suffix` can no longer take a reference to a counter, because forming `n.accounts->customer` on an empty optional would be undefined behaviour even if the result were never used. It takes a pointer to a member of `AccountNumbers` instead and only dereferences the optional in the branch where it holds a value. The calls still say which side they want, and the rules about customer-only and supplier-only cards stay as they are.

The walk saves the state when a group starts and puts it back when the group is rolled back, so whatever sits in `Numbers` must be copyable and assignable. An optional of two `RunningNumber` values is both, and restoring it brings back the two counters together with `sequence`. Replayed units should therefore draw the same account numbers they drew the first time.

The order of the checks matters to what the operator sees. Today the customer text is parsed first, then the supplier text, then `startNumber`. I keep that order by calling the helper before `start` is parsed, so a numbering run with several bad fields still names the same one. When accounts are not numbered, a bad `startNumber` is now the error reported, because it is the only number the run depends on. Malformed text such as "abc" in the two unused fields is ignored just like a blank. I think that is right, since rejecting it would still make the operator tidy up a field that has no effect.

Tests should cover both kinds of run that ignore the fields: one outside sequential mode, checking that a customer card recoded to K7 is linked to the account ending in K7, and one sequential run with `makeAccounts` off, checking that cards are renamed and no account appears. Each should run with blank and with non-numeric account numbers. A third test should confirm that a sequential run with `makeAccounts` on still raises for a blank customer number and for a blank supplier number before anything is confirmed. The comment at the top of the file also needs a sentence on when the typed numbers are read.

@@ -3,7 +3,8 @@
  * fresh accounts. In sequential mode the rename reaches all tables and account suffixes come from
  * their own counters through the mask. Otherwise only card rows are renamed and an account suffix
  * is the card's new code. Accounts are replaced only where the mode allows it and the type calls
- * for them.
+ * for them. The typed first account numbers are read only for a sequential run that makes
+ * accounts; any other run ignores them.
  */
 #include "SequentialRecoding.h"
 
@@ -17,16 +18,36 @@
 #include "ops/Session.h"
 #include "ops/Walk.h"
 
+#include <optional>
+
 namespace zym {
 
 namespace {
 
+struct AccountNumbers
+{
+    RunningNumber customer;
+    RunningNumber supplier;
+};
+
 struct Numbers
 {
     RunningNumber sequence;
-    RunningNumber customer;
-    RunningNumber supplier;
+    std::optional<AccountNumbers> accounts; // empty where the run numbers no accounts
 };
+
+// The account counters, seeded from the typed first numbers. Only a sequential run that makes
+// accounts numbers them. Any other run gets no counters and its first numbers are not read, so
+// they may be blank or hold any text.
+std::optional<AccountNumbers> parseAccountNumbers(const RecodingRequest &request)
+{
+    if (!request.sequentialMode || !request.makeAccounts)
+        return std::nullopt;
+    // The customer number comes first: where both are wrong, it is the one the error names.
+    const qint32 firstCustomer = parseInteger(request.firstCustomerNumber);
+    const qint32 firstSupplier = parseInteger(request.firstSupplierNumber);
+    return AccountNumbers{ RunningNumber(firstCustomer), RunningNumber(firstSupplier) };
+}
 
 // Removes any account row already holding the codes, inserts the card's
 // accounts and links them to the card (already carrying its new code).
@@ -46,8 +67,7 @@
 
 void SequentialRecoding::run(const RecodingRequest &request)
 {
-    const qint32 firstCustomer = parseInteger(request.firstCustomerNumber);
-    const qint32 firstSupplier = parseInteger(request.firstSupplierNumber);
+    const std::optional<AccountNumbers> firstAccounts = parseAccountNumbers(request);
     const qint32 start = parseInteger(request.startNumber);
     if (!confirmStart(m_context.prompter))
         return;
@@ -59,8 +79,7 @@
                                                : CardCodePropagation::Scope::CardRows);
     const CardAccounts accounts(connection);
     const Statement &list = m_context.session.cardList;
-    Numbers numbers{ RunningNumber(start), RunningNumber(firstCustomer),
-                     RunningNumber(firstSupplier) };
+    Numbers numbers{ RunningNumber(start), firstAccounts };
     CardList::walk(m_context).groupWork(propagation).run(numbers, [&](Numbers &n) {
         const QString oldCode = list.readKey(QStringLiteral("CARKOD"));
         const QString newCode = CodeMask::renderCode(request.codeMask, n.sequence.next());
@@ -73,18 +92,21 @@
         // Outside sequential mode accounts are always remade; in sequential mode only when
         // makeAccounts is set.
         if ((!sequential || request.makeAccounts) && CardAccounts::callsForAccounts(type)) {
-            // Outside sequential mode the account counters never advance: a customer card recoded
-            // to K7 gets customerPrefix followed by K7.
-            const auto suffix = [&](RunningNumber &number) {
-                return sequential ? CodeMask::renderCode(request.codeMask, number.next()) : newCode;
+            // Outside sequential mode there are no account counters: a customer card recoded to K7
+            // gets customerPrefix followed by K7. A sequential run that gets here makes accounts,
+            // so it has its counters.
+            const auto suffix = [&](RunningNumber AccountNumbers::*side) {
+                return n.accounts
+                        ? CodeMask::renderCode(request.codeMask, ((*n.accounts).*side).next())
+                        : newCode;
             };
             AccountCodes codes;
             // A customer card gets only a customer code, a supplier card only a supplier code, and
             // any other type both.
             if (type != CardAccounts::supplierType)
-                codes.customer = CardAccounts::customerPrefix + suffix(n.customer);
+                codes.customer = CardAccounts::customerPrefix + suffix(&AccountNumbers::customer);
             if (type != CardAccounts::customerType)
-                codes.supplier = CardAccounts::supplierPrefix + suffix(n.supplier);
+                codes.supplier = CardAccounts::supplierPrefix + suffix(&AccountNumbers::supplier);
             // Linked under the new code, since the card row was renamed above.
             replaceAccounts(accounts, type, newCode, list.readText(QStringLiteral("CARUNVAN")),
                             codes);
